In the registry store tests, the two-process test spells out the rule for its keys and value names twice: once where a child writes and once where the parent reads back. If the two copies drift apart, the test checks values that were not written. The child's write loop also sits deep inside the fork code, which hides the order of fork, exit and wait. The path of the store's folder is likewise built by hand in three places. State each of these once and make the fork code easy to follow, with every check and its outcome unchanged.

The two-process test depends on an agreement between two pieces of code. A child writes values under keys built from "Software\\Shared\\" plus i % 3, with names built from the child number and the index, and the parent later reads the same keys and names back. Today both sides build these strings themselves with the same expressions. Nothing ties the two copies together except that somebody typed them alike.

This matters because of how the test would fail. If someone changes the modulus in the writer and not in the reader, the parent looks under keys where a value was never stored, and the mismatch looks exactly like a write lost to the other process. That is the one defect the test exists to detect, so a false alarm of this kind would send a maintainer into the store's locking instead of into the test. One definition of the set of values removes that possibility.

The second awkwardness is nesting. Inside the loop over children there is a fork, inside the child branch a loop over writes, inside that a try block, and inside the try a compound assignment with a conditional expression that wraps over two lines. The part that needs care is that the child must leave through _exit and that the parent must record the pid, and it is separated by bookkeeping that has nothing to do with processes.

I give the values a small struct, TSharedValue, with a Key and a Name, and a function SharedValues that returns everything one child writes. The stored text is the name itself, as it is now, so the struct needs no third field. The count kWrites moves into that function, because once both loops walk the returned vector, no other code has to know the number. I prefer this to two separate helpers for the key and the name, since those would still leave both sides repeating the loop bound and combining the parts correctly.

Two inputs show that the strings stay the same. For child 1 and index 5, the present lines give the key Software\Shared\2 and the name p1v5 in the writer, and the same pair again in the reader. SharedValues(1) holds exactly that pair at position 5. For child 0 and index 39, the last one, both forms give Software\Shared\0 and p0v39. Each child still writes 40 values, so the comment about the parent reading all 80 back remains true.

The write loop becomes CountFailedWrites, which takes the services object and the child number and returns how many writes returned false or threw. A false result and an exception each add one, as they do today. I replace the conditional expression with a plain if, because counting a failure reads more directly than adding zero or one. The catch-all stays: an exception leaving the child branch would otherwise travel into the test framework inside a forked process, instead of ending that process with a status the parent can examine.

I considered having the helper construct its own PosixOsServices, which would shorten the child branch by one line. That would destroy the object when the helper returns, whereas at present _exit ends the process while the object is still alive. The difference is probably harmless, but this work should not alter what a child does, so the object stays in the child branch and is passed by reference. It also keeps an important fact next to the fork: each child builds its services after the fork and does not use the parent's.

The vector is built in the child before its first write, so string construction no longer alternates with database calls. I do not think this weakens the race. According to the store's header, every operation opens the database, runs one transaction and closes it again, and that work probably dwarfs the cost of concatenating a few short strings. Both children still start with nothing made on disk, because the RegistryKeyExists check on the root and its comment stay ahead of the loop. Both still compete for the same three keys.

Building the strings outside the try block deserves a look as well. The name is already built outside it, while the key is built inside it as an argument of the write. Afterwards both are built before the try is entered, so only a failed allocation while making the key could take a different route. For strings of this size I accept that, because the try is there to count failures of the store.

The folder path is the remaining repetition. DatabasePath joins Dir.File("data") with "/tessera/registry.sqlite3", the permission check joins the same folder with "/tessera", and the test with a file that is not a database joins it once more to create the folder. I add StoreFolder to the fixture and let DatabasePath append only the file name. For a temporary folder /tmp/t, the folder is /tmp/t/data/tessera and the database path is /tmp/t/data/tessera/registry.sqlite3, both before and after.

Deriving the folder from TRegistryStore::UserDatabasePath would remove the literal altogether, but it would be wrong here. The check that UserDatabasePath equals DatabasePath is only worth something while the expected side is spelled out independently of the store. StoreFolder therefore keeps the literal folder name and relies only on the temporary folder. The permission check still examines the folder created by the first write, and still expects owner-only access.

No new test is needed, since the existing checks already pin down what could go wrong. The parent still requires each child to exit normally with status 0, and still compares every value it reads with the name it was stored under. A mistake in SharedValues that made two names collide would not be caught by those comparisons if the keys collided too, because both writers would store the same text. For that reason the comment on the function states that names are unique per child and index, and that i % 3 sends both children to the same three keys.

@@ -51,6 +51,41 @@
   std::optional<std::string> FOld;
 };
 
+// A value of the two-process test. Its text is its own name.
+struct TSharedValue {
+  std::string Key;
+  std::string Name;
+};
+
+// Everything one child of the two-process test writes, and so what the parent reads back. Names
+// are unique per child and index, while i % 3 sends both children to the same three keys.
+std::vector<TSharedValue> SharedValues(int child) {
+  constexpr int kWrites = 40;
+  std::vector<TSharedValue> values;
+  for (int i = 0; i < kWrites; ++i) {
+    values.push_back({"Software\\Shared\\" + std::to_string(i % 3),
+                      "p" + std::to_string(child) + "v" + std::to_string(i)});
+  }
+  return values;
+}
+
+// Writes the child's values and returns how many writes returned false or threw. Nothing is
+// thrown on to the caller from a write, because the caller is a forked process that must reach
+// its _exit.
+int CountFailedWrites(OsServices& os, int child) {
+  int failures = 0;
+  for (const TSharedValue& value : SharedValues(child)) {
+    try {
+      if (!os.RegistryWriteString(value.Key, value.Name, value.Name)) {
+        ++failures;
+      }
+    } catch (...) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // Members are built in declaration order. The temp folder exists before DataHome points
 // XDG_DATA_HOME into it, and the variable is already set when Os is built. Destruction runs in
 // reverse.
@@ -60,7 +95,10 @@
   TScopedEnv DataHome{"XDG_DATA_HOME", Dir.File("data")};
   PosixOsServices Os;
 
-  std::string DatabasePath() const { return Dir.File("data") + "/tessera/registry.sqlite3"; }
+  // Spelled out here rather than taken from the store, so that the tests can check the store's
+  // own answer against it.
+  std::string StoreFolder() const { return Dir.File("data") + "/tessera"; }
+  std::string DatabasePath() const { return StoreFolder() + "/registry.sqlite3"; }
 };
 
 TEST_F(RegistryStoreSqlite, AnswersTheRegistryCases) {
@@ -76,7 +114,7 @@
   EXPECT_EQ(TRegistryStore::UserDatabasePath(), DatabasePath());
   ASSERT_TRUE(Os.RegistryWriteString("Software\\Example", "Name", "kept"));
   struct stat folder {};
-  ASSERT_EQ(stat((Dir.File("data") + "/tessera").c_str(), &folder), 0);
+  ASSERT_EQ(stat(StoreFolder().c_str(), &folder), 0);
   // The first write creates the tessera folder. It must be accessible by its owner only.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
@@ -95,30 +133,17 @@
 }
 
 TEST_F(RegistryStoreSqlite, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kWrites = 40;
   ASSERT_TRUE(Os.RegistryKeyExists("\\")); // nothing made yet; both children race to create
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
-    // Each child builds its own services object after the fork and writes 40 values. Names are
-    // unique per child and index, while i % 3 sends both children to the same three keys.
+    // Each child builds its own services object after the fork and writes its 40 values.
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
       PosixOsServices os;
-      int failures = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "p" + std::to_string(child) + "v" + std::to_string(i);
-        try {
-          failures +=
-              os.RegistryWriteString("Software\\Shared\\" + std::to_string(i % 3), name, name) ? 0
-                                                                                               : 1;
-        } catch (...) {
-          ++failures;
-        }
-      }
       // _exit ends the child without running the parent's destructors or test teardown. Status 1
       // reports any write that returned false or threw.
-      _exit(failures == 0 ? 0 : 1);
+      _exit(CountFailedWrites(os, child) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -131,16 +156,15 @@
   // The parent reads all 80 values back, so a write lost to the other process would show as a
   // mismatch here.
   for (int child = 0; child < 2; ++child) {
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string name = "p" + std::to_string(child) + "v" + std::to_string(i);
-      EXPECT_EQ(Os.RegistryReadString("Software\\Shared\\" + std::to_string(i % 3), name), name);
+    for (const TSharedValue& value : SharedValues(child)) {
+      EXPECT_EQ(Os.RegistryReadString(value.Key, value.Name), value.Name);
     }
   }
 }
 
 TEST_F(RegistryStoreSqlite, AStoreItCannotUseIsAKeyThatCannotBeOpenedAndIsLeftAlone) {
   // Not a database at all.
-  std::filesystem::create_directories(Dir.File("data") + "/tessera");
+  std::filesystem::create_directories(StoreFolder());
   testing::WriteBytes(DatabasePath(), {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'});
   EXPECT_FALSE(Os.RegistryWriteString("Software\\Example", "Name", "x"));
   EXPECT_EQ(Os.RegistryReadString("Software\\Example", "Name"), std::nullopt);
